The voice player tests that render from the generated instrument do so at a 48 kHz processor rate only. The samples are 48 kHz too, so a voice that ignored the processor's rate would still sound at the right pitch and pass. Please cover 44.1, 96 and 192 kHz as well: the voice must keep its frequency in Hz, also with the coarse tuning an octave up, and the two microphones must still follow the layer switches and the crossfade. A voice must also play as before once the processor returns to 48 kHz. The current 48 kHz checks should stay as they are.

The fixture fixes its rate in one constant, `kRate`, which is 48000. `SetUp` passes that constant to `SfzPlayerSetDSPSettings` for both slots of both banks, and then to `player.Init`. From then on nothing can change the rate, so whatever a test renders through this fixture, it renders at 48 kHz.

That matters because the generated samples are recorded at 48 kHz as well. At this rate the kit has no rate conversion to do beyond the transposition of the note. Suppose that the kit kept running at 48000 while the processor ran at 96000. A 440 Hz voice would then take 48000 / 440 frames per cycle, and a measurement at 96000 would read 880 Hz. Under the present lines this mistake cannot show, because both rates are always 48000. With a check at 96000 and a tolerance of 0.15 percent, which is 0.66 Hz at 440 Hz, it fails at once.

The smallest useful step is to make the rate something a test can choose. I move the DSP settings loop and the `player.Init` call out of `SetUp` into a fixture method, `UseRate`, which applies one rate to the four kit players and to the voice player together. It also stores the rate in a member, so the frequency measurement and the render length can read the value in force. `SetUp` ends by calling it with `kRate`, so a test that never asks for another rate still runs at 48 kHz.

I consider a parameterised fixture, with the rate as the test parameter. It would build the files and load the instrument again for every rate, and the tests written for 48 kHz would either become parameterised too or need a second fixture. It would also never exercise a rate change on a living player. Changing the rate in place costs one `Init` per rate and covers that case as well.

Moving the loop changes the order in `SetUp` slightly: the kit players now receive their settings after `player.Attach` and after `kLayerMixOn` is set, where today they receive them before. `Attach` takes the master, the voice index and a seed, and the header describes it as set once by the engine, so it probably depends on no kit setting. The order that should matter stays: the parameter is written before `Init`, and `Init` still follows the kit settings. `Init` marks all parameters for a refresh, so values set earlier count as changed in the first block at the new rate.

The render length needs the same attention. `Play` counts blocks, 150 by default, and drops the first third so that the smoothers have settled. At 48 kHz with blocks of 64 frames, that is 0.2 s in total with about 67 ms dropped. At 192 kHz the same 150 blocks last only 0.05 s, and the dropped third is 3200 frames, or about 17 ms. The player's smoothers are constructed with 0.01, presumably seconds, so a gain could still be moving when the level is measured.

So I let `Play` take a duration in seconds, 0.2 by default, and derive the block count from the current rate. At 48000 this is 0.2 times 48000 divided by 64, which is exactly 150, so the present renders keep their length. At 96000 it is 300 blocks and at 192000 it is 600, of which 200 are dropped, again about 67 ms. At 44100 the division gives 137.8, which rounds to 138 blocks with 46 dropped. Rounding is better than truncation here, because it also protects the 48 kHz count from a floating-point result just below 150.

For the rates I take 44100, 96000 and 192000. The first makes the kit read the sample faster than it renders, and the other two make it read more slowly, so both directions of conversion are covered. The shared unit harness goes up to 384 kHz, but I leave that rate out: these tests concern the agreement between kit and voice player, and three rates on either side of 48 kHz are enough for that.

The pitch check uses a small table of three cases: note 69 at 440 Hz, note 60 at 261.6256 Hz, and note 69 with `kCoarse` at 12, which must give 880 Hz. Each case writes `kCoarse` itself, because the same player goes through all the rates and the octave from the last case would otherwise leak into the next rate. The tolerance is the relative 0.0015 that the 880 Hz check at 48 kHz already uses. A trace names the rate, and the failure message names the note and the coarse value.

The layer check has the same concern about leftover state. For each rate it first puts the switches back to one active layer, `kLayerMix` at 0 and `kLayerMixOn` at 1. It then expects 440 Hz from the first microphone, 880 Hz from the second one alone at a level within 5 percent, and a level more than 1.2 times higher with both at full gain. The reference level is measured again at each rate. I deliberately do not compare levels between different rates, since the filter and the enhancers may have a slightly different response there, and that is a separate question.

The last case is the return to 48 kHz. A host can change its rate and change it back while the part stays loaded, and a value that `Init` failed to recompute would then survive. The test measures the level at 48000, plays a note at each of the other rates, returns, and expects 440 Hz at the first level within 5 percent. Here the comparison of levels is fair, because both measurements are made at the same rate.

Each new test should pass with the player as it stands, because it asks for nothing beyond its contract in Hz and its existing switch behaviour. The opening comment should mention the sample rates too, since it summarises what these tests cover. `std::lround` comes from `<cmath>`, the same standard header as the other maths here, so no new dependency is needed.

@@ -1,7 +1,7 @@
 // The SFZ voice player: its fast logarithm, the cutoff controller, the
 // crossfade law, and a voice rendered from a generated instrument at the
 // frequency the processor gives it, with the second microphone mixed by the
-// layer switches.
+// layer switches, at 48 kHz and at other processor sample rates.
 #include "samples/SFZVoicePlayer.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,8 @@
 protected:
     static constexpr uint32_t kBlock = 64;
     static constexpr float kRate = 48000.0f;
+    // Further processor rates; the samples stay at 48 kHz, so the kit converts.
+    static constexpr float kOtherRates[] = {44100.0f, 96000.0f, 192000.0f};
 
     void SetUp() override {
         for (const auto& [name, hz] : {std::pair<const char*, double>{"low", 440.0}, {"high", 880.0}}) {
@@ -94,16 +96,23 @@
             return master.GetLoadState(SFZMaster::kFullBank, 0) == SFZMaster::kLoaded &&
                    master.GetLoadState(SFZMaster::kFullBank, 1) == SFZMaster::kLoaded;
         }));
+        player.Attach(&master, 0, 12345);
+        player.SetParameterPlain(SFZVoicePlayer::kFirstOwnId + SFZVoicePlayer::kLayerMixOn, 1.0f);
+        UseRate(kRate);
+    }
+    // Sets the kit's players and the voice player to the processor rate `newRate`.
+    void UseRate(float newRate) {
+        rate = newRate;
         for (uint32_t bank : {0u, 1u})
             for (uint32_t s = 0; s < 2; ++s)
-                SfzPlayerSetDSPSettings(master.GetKitPlayer(bank, s), kBlock, 0, kRate);
-        player.Attach(&master, 0, 12345);
-        player.SetParameterPlain(SFZVoicePlayer::kFirstOwnId + SFZVoicePlayer::kLayerMixOn, 1.0f);
-        player.Init(kBlock, kRate);
+                SfzPlayerSetDSPSettings(master.GetKitPlayer(bank, s), kBlock, 0, newRate);
+        player.Init(kBlock, newRate);
     }
     void Own(uint32_t k, float plain) { player.SetParameterPlain(SFZVoicePlayer::kFirstOwnId + k, plain); }
-    // Starts note `note` at `hz` and renders `blocks` blocks of the left output.
-    std::vector<float> Play(uint32_t note, float hz, int blocks = 150) {
+    // Starts note `note` at `hz`, renders `seconds` at the current rate and
+    // returns the left output without its first third.
+    std::vector<float> Play(uint32_t note, float hz, double seconds = 0.2) {
+        const int blocks = int(std::lround(seconds * double(rate) / kBlock));
         master.StartVoice(0, note, 100, false);
         player.Reset(false);
         Own(SFZVoicePlayer::kMidiNote, float(note));
@@ -127,6 +136,7 @@
     std::vector<std::string> paths;
     SFZMaster master{"MultiSample1"};
     SFZVoicePlayer player;
+    float rate = kRate;  // the processor rate in force
 };
 
 TEST_F(VoiceFixture, PlaysAtTheVoiceFrequency) {
@@ -134,6 +144,37 @@
     EXPECT_NEAR(Frequency(Play(60, 261.6256f), kRate), 261.63, 261.63 * 0.0015);
     Own(SFZVoicePlayer::kCoarse, 12.0f);
     EXPECT_NEAR(Frequency(Play(69, 440.0f), kRate), 880.0, 880.0 * 0.0015);
+}
+
+// The pitch is one in Hz: it does not move with the processor's rate.
+TEST_F(VoiceFixture, PlaysAtTheVoiceFrequencyAtOtherRates) {
+    const struct {
+        uint32_t note;
+        float hz, coarse;
+        double expected;
+    } cases[] = {{69, 440.0f, 0.0f, 440.0}, {60, 261.6256f, 0.0f, 261.63}, {69, 440.0f, 12.0f, 880.0}};
+    for (const float other : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << other);
+        UseRate(other);
+        for (const auto& c : cases) {
+            Own(SFZVoicePlayer::kCoarse, c.coarse);
+            EXPECT_NEAR(Frequency(Play(c.note, c.hz), rate), c.expected, c.expected * 0.0015)
+                << "note " << c.note << ", coarse " << c.coarse;
+        }
+    }
+}
+
+// Nothing of another rate stays behind when the processor returns to the first.
+TEST_F(VoiceFixture, PlaysAsBeforeAfterARateChangeAndBack) {
+    const double level = Rms(Play(69, 440.0f));
+    for (const float other : kOtherRates) {
+        UseRate(other);
+        Play(69, 440.0f);
+    }
+    UseRate(kRate);
+    const auto back = Play(69, 440.0f);
+    EXPECT_NEAR(Frequency(back, rate), 440.0, 440.0 * 0.0015);
+    EXPECT_NEAR(Rms(back), level, level * 0.05);
 }
 
 // Mic2 (an octave up) is silent with one active layer, mixed with two, and
@@ -150,6 +191,26 @@
     EXPECT_GT(Rms(Play(69, 440.0f)), one * 1.2) << "both microphones at full gain";
 }
 
+TEST_F(VoiceFixture, LayersFollowTheSwitchesAtOtherRates) {
+    for (const float other : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << other);
+        UseRate(other);
+        Own(SFZVoicePlayer::kNbActiveLayers, 1.0f);
+        Own(SFZVoicePlayer::kLayerMix, 0.0f);
+        Own(SFZVoicePlayer::kLayerMixOn, 1.0f);
+        const auto first = Play(69, 440.0f);
+        const double level = Rms(first);
+        EXPECT_NEAR(Frequency(first, rate), 440.0, 1.0) << "only the first microphone";
+        Own(SFZVoicePlayer::kNbActiveLayers, 2.0f);
+        Own(SFZVoicePlayer::kLayerMix, 1.0f);
+        const auto second = Play(69, 440.0f);
+        EXPECT_NEAR(Frequency(second, rate), 880.0, 2.0) << "only the second microphone";
+        EXPECT_NEAR(Rms(second), level, level * 0.05);
+        Own(SFZVoicePlayer::kLayerMixOn, 0.0f);
+        EXPECT_GT(Rms(Play(69, 440.0f)), level * 1.2) << "both at full gain";
+    }
+}
+
 }  // namespace
 
 namespace {
